On every step the density swap pass spends most of its time on heavy particles that have no chance of sinking. Once a scene has layered, each particle inside the heavy liquid still searches its neighbourhood although nothing lighter is near it. Particles only marginally heavier than the lightest fluid also search, and are then always refused. Make the pass reject such particles cheaply, before the neighbour search, so that settled and nearly uniform scenes cost much less. For finite masses, the swaps made must stay exactly the same, on any worker pool.

The pass picks its candidates with one global number. `sinks_above` is the lightest fluid-like mass plus `kSoftMargin`, and `sinker` accepts every fluid-like particle whose mass is above it. Each accepted particle gets a probe point and a window, and `find_below` then measures distances to the records in that window. Only after that does `swaps` compare the two masses. The comparison that rejects most candidates therefore comes last, behind the most expensive work.

The global number is a poor filter as soon as two fluids share a scene. Take a lower layer of mass 2.0 under an upper layer of mass 1.0, neither a soft solid. `sinks_above` is about 1.0001, so every particle of the lower layer passes. A particle deep inside it finds a neighbour of mass 2.0, and `swaps` computes 2.0 plus `kFluidMargin`, which is 2.015 and not below 2.0. The answer is no, and the same search is repeated on the next step.

The filter is also looser than the rule it stands for. `swaps` uses `kSoftMargin` only when the lower particle is a soft solid, and `kFluidMargin` otherwise, but `sinks_above` always uses the smaller margin. With a lightest liquid of mass 1.0, a particle of mass 1.01 passes the filter because 1.01 is above 1.0001. If it finds that liquid it is refused, because 1.015 is not below 1.01. Without a soft solid that light in the scene, the search cannot lead to a swap.

What I want is a local form of the mass test that can be answered before the search. A swap requires the mass of the particle below plus its margin to be less than the sinker's mass. If I take the least such sum over the fluid-like particles of a grid cell, I get a floor for that cell. A sinker whose mass is above none of the floors in its window cannot swap, whichever neighbour the search would return. Skipping it is exact and not a heuristic.

This works because of how the pass moves particles. `swap_with` exchanges positions and velocities, while both records stay in the cells they were sorted into, and masses do not change during the pass. The floors taken right after the build therefore stay valid through every swap, including those that carry a particle out of its cell. They are read-only while the bands run at once, so they add no data race and no dependence on the number of lanes.

I put the sum in one helper, `sinking_floor`, and use it both for the cell floors and for the final comparison in `swaps`. If the two places computed the margin separately, a later change to one could make the filter reject a swap that the rule allows. With the same float expression on both sides and a plain minimum over it, a cell's floor can never exceed the value that `swaps` compares for a particle in that cell.

The position of the filter matters. It is tempting to test the floors before deciding whether to defer a probe, as that would shorten the deferred list. That would not be exact: a deferred particle probes again at the end from wherever it is by then, and a swap may have carried it next to something lighter. So the test sits at the start of `probe_and_swap`, where the window is the one about to be searched. The band walk, the deferred probes and the particles outside a walled grid all go through that function.

In the two-layer example, the interior particle of mass 2.0 now sees only floors of 2.015 and returns after a few slot lookups. A particle at the interface has a cell with floor 1.015 in its window. Since 1.015 is below 2.0, it searches as before and gets the same nearest neighbour and the same hash draw. In the nearly uniform example the lowest floor is 1.015, so the particle of mass 1.01 is no longer a sinker and never computes a probe point.

I also keep the greatest fluid-like mass of each cell. A cell whose heaviest particle is not above the lowest floor of the grid holds no sinker, so the band walk can pass over its whole run with one comparison. In the example this covers every cell that holds only the upper layer. Splitting the walk by cell keeps the visiting order, since the runs lie back to back in occupied order. Within a run, the sinker test can read `record_mass` and the sweep record, so a rejected particle no longer causes a read of the particle itself.

The windows then need slots instead of cell pointers, because the ranges are stored parallel to `occupied()`. `slot_of` gives exactly that and returns `kNoSlot` for a cell that is outside, absent or empty, so one helper can serve both the floor test and the search. A probe that passes the filter looks its cells up twice. I accept that, because the lookup is small next to the distance work, and collecting the slots first would need a buffer whose size depends on the radius.

With the floors available, the global lightest mass is no longer needed. The initial scan then only has to answer whether all fluid-like masses are alike, and it can stop at the first pair that differs. The condition keeps its form, each mass within 0.0001 of the previous fluid-like one, so the early exit with `skip_build` happens for the same scenes. The build count that seeds the samplers therefore advances as it does today. I do not extend that early exit to other scenes, because later stages may rely on the rebuilt grid.

One odd input does behave differently. If the first fluid-like mass is NaN, `lightest` becomes NaN and stays so, which disables every swap in the scene. The cell minimum ignores a NaN, so the other particles can sink normally, while the NaN particle itself still never swaps. A NaN mass is invalid anyway, so I see no reason to preserve a side effect that switches off the whole pass.

The ranges need storage. `DensitySwapScratch` would be the natural home, but it is declared in the header, and I want this change to stay inside the implementation. A local vector would allocate on every step, which the scratch exists to avoid. A `thread_local` vector in the pass grows once and is then reused. The lanes must not name that variable, as each would get its own empty copy, so they reach the storage through the span held by `CellMasses`. Filling it is independent per cell, which makes `run_blocks` suitable.

The main thing to pin down in tests is equality. A layered scene, a mixed scene and one with soft solids should give the same positions and velocities as an unfiltered search, serially and on a pool, with and without wrap. A case with masses 1.0 and 1.01 should swap nothing, and one with a soft solid just over 0.0001 lighter should still be able to swap. A scene in which a deferred particle has been moved by an earlier swap is also worth having, because it is the case that an earlier placement of the filter would get wrong.

@@ -1,6 +1,11 @@
 // Density swaps: a heavier fluid-like particle trades places with a lighter
 // one just ahead of it along its local gravity, so liquids and powders layer
 // by density without waiting for the contact solver to push them through.
+//
+// Once a scene has layered, most heavy particles have nothing lighter near
+// them. The pass therefore takes the range of masses in every grid cell
+// first, and a particle looks for a neighbour only when a cell in its reach
+// holds something it could sink past.
 #include <algorithm>
 #include <vector>
 #include <cmath>
@@ -41,29 +46,20 @@
     return !t.rigid && !t.granular;
 }
 
-struct FluidMasses {
-    bool all_equal = true;  ///< each within 0.0001 of the previous fluid-like one
-    float lightest = 0.0f;
-};
-
-FluidMasses fluid_masses(std::span<const Particle> particles) {
-    FluidMasses f;
+// Whether each fluid-like mass is within 0.0001 of the previous fluid-like
+// one. Stops at the first that is not.
+bool fluid_masses_alike(std::span<const Particle> particles) {
     bool have_previous = false;
     float previous = 0.0f;
     for (std::size_t i = 0; i < particles.size(); ++i) {
         prefetch_ahead(particles, i);
         const Particle& p = particles[i];
         if (!fluid_like(p)) continue;
-        if (have_previous) {
-            if (!(std::fabs(p.mass - previous) <= 0.0001f)) f.all_equal = false;
-            f.lightest = std::min(f.lightest, p.mass);
-        } else {
-            f.lightest = p.mass;
-        }
+        if (have_previous && !(std::fabs(p.mass - previous) <= 0.0001f)) return false;
         previous = p.mass;
         have_previous = true;
     }
-    return f;
+    return true;
 }
 
 std::int32_t wrap_index(std::int32_t i, std::int32_t n) {
@@ -85,6 +81,12 @@
     return r.state != MatterState::Vapour && !(r.flags & kSweepRigidSolid);
 }
 
+// The mass a particle must exceed to sink past the fluid-like one with
+// record `r` and mass `mass`.
+float sinking_floor(const SweepRecord& r, float mass) {
+    return mass + (soft_solid(r) ? kSoftMargin : kFluidMargin);
+}
+
 // The cells a probe looks in: those the square of half-side `reach`
 // around it touches (before any wrap).
 struct ProbeWindow {
@@ -99,16 +101,16 @@
             static_cast<std::int32_t>(std::floor((probe.y + reach) / kCellSize))};
 }
 
-// Calls `fn(column, row)` for each cell of the window, wrapped when the grid wraps.
+// Calls `fn(slot)` for each occupied cell of the window, wrapped when the
+// grid wraps: `slot` is the cell's position in `grid.occupied()`.
 template <class Fn>
-void for_each_window_cell(const SpatialGrid& grid, const ProbeWindow& w, Fn&& fn) {
+void for_each_window_slot(const SpatialGrid& grid, const ProbeWindow& w, Fn&& fn) {
     for (std::int32_t r = w.r0; r <= w.r1; ++r) {
         for (std::int32_t c = w.c0; c <= w.c1; ++c) {
-            if (grid.wraps()) {
-                fn(wrap_index(c, grid.columns()), wrap_index(r, grid.rows()));
-            } else {
-                fn(c, r);
-            }
+            const std::uint32_t slot =
+                grid.wraps() ? grid.slot_of(wrap_index(c, grid.columns()), wrap_index(r, grid.rows()))
+                             : grid.slot_of(c, r);
+            if (slot != SpatialGrid::kNoSlot) fn(slot);
         }
     }
 }
@@ -118,17 +120,17 @@
 // places of its run, from a start that varies with `a` and the build.
 template <class Fn>
 void for_each_probed_place(const SpatialGrid& grid, std::size_t a, const ProbeWindow& window, Fn&& fn) {
-    for_each_window_cell(grid, window, [&](std::int32_t column, std::int32_t row) {
-        const GridCell* cell = grid.find_cell(column, row);
-        if (cell == nullptr) return;
-        const std::size_t n = cell->indices.size();
+    const std::span<const GridCell> cells = grid.occupied_cells();
+    for_each_window_slot(grid, window, [&](std::uint32_t slot) {
+        const GridCell& cell = cells[slot];
+        const std::size_t n = cell.indices.size();
         std::size_t first = 0;
         std::size_t count = n;
         if (n > kProbeWindow) {
             first = static_cast<std::size_t>(splitmix64_mix(grid.generation() ^ (a * kGolden64)) % n);
             count = kProbeWindow;
         }
-        const std::size_t at = grid.run_offset(*cell);
+        const std::size_t at = grid.run_offset(cell);
         for (std::size_t k = 0; k < count; ++k) {
             std::size_t place = first + k;
             if (place >= n) place -= n;
@@ -159,6 +161,64 @@
     return best;
 }
 
+// The masses of a cell's fluid-like particles, as far as sinking goes.
+struct CellMassRange {
+    float floor = 0.0f;     ///< least `sinking_floor` among them, infinite without any
+    float heaviest = 0.0f;  ///< greatest mass among them, minus infinity without any
+};
+
+// The mass ranges of all occupied cells. A swap moves positions but leaves
+// the records, and with them the masses, in the cells they were sorted
+// into, so ranges taken after the build hold for the whole pass.
+class CellMasses {
+public:
+    /// `store` keeps the ranges, one per slot of `grid.occupied()`.
+    CellMasses(const SpatialGrid& grid, std::span<const SweepRecord> records, std::vector<CellMassRange>& store,
+               const Workers& workers)
+        : grid_(grid) {
+        const std::size_t count = grid.occupied_cells().size();
+        if (store.size() < count) store.resize(count);
+        const std::span<CellMassRange> ranges(store.data(), count);
+        workers.run_blocks(count, [&](std::size_t begin, std::size_t end, unsigned) {
+            for (std::size_t slot = begin; slot < end; ++slot) ranges[slot] = range_of(grid, records, slot);
+        });
+        for (const CellMassRange& r : ranges) lowest_ = std::min(lowest_, r.floor);
+        ranges_ = ranges;
+    }
+
+    /// The least floor of all: a particle not above it sinks nowhere.
+    float lowest() const { return lowest_; }
+    /// Whether the cell holds a particle above the least floor.
+    bool any_sinker(std::size_t slot) const { return ranges_[slot].heaviest > lowest_; }
+    /// Whether a cell of `window` holds something a particle of this mass
+    /// could sink past.
+    bool sinks_in(float mass, const ProbeWindow& window) const {
+        bool found = false;
+        for_each_window_slot(grid_, window,
+                             [&](std::uint32_t slot) { found = found || ranges_[slot].floor < mass; });
+        return found;
+    }
+
+private:
+    static CellMassRange range_of(const SpatialGrid& grid, std::span<const SweepRecord> records, std::size_t slot) {
+        const GridCell& cell = grid.occupied_cells()[slot];
+        const std::span<const float> masses = grid.record_masses();
+        const std::size_t begin = grid.run_offset(cell);
+        const std::size_t end = begin + cell.indices.size();
+        CellMassRange range{std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
+        for (std::size_t place = begin; place < end; ++place) {
+            if (!fluid_like(records[place])) continue;
+            range.floor = std::min(range.floor, sinking_floor(records[place], masses[place]));
+            range.heaviest = std::max(range.heaviest, masses[place]);
+        }
+        return range;
+    }
+
+    const SpatialGrid& grid_;
+    std::span<const CellMassRange> ranges_;
+    float lowest_ = std::numeric_limits<float>::infinity();
+};
+
 }  // namespace
 
 void density_swap_pass(std::span<Particle> particles, SpatialGrid& grid, const PairContext& ctx,
@@ -167,21 +227,30 @@
     // With every fluid-like mass alike nothing sinks and the neighbours are
     // not needed; the build is still counted, as its number seeds every
     // later sampler.
-    const FluidMasses masses = fluid_masses(particles);
-    if (masses.all_equal) {
+    if (fluid_masses_alike(particles)) {
         grid.skip_build();
         return;
     }
     grid.build(particles, ctx.world, ctx.wrap, nullptr, workers);
-    // Nothing is lighter than the lightest by a margin: those need no probe.
-    const float sinks_above = masses.lightest + kSoftMargin;
     const std::uint64_t generation = grid.generation();
     const std::span<SweepRecord> records = grid.sweep_records();
     const std::span<const float> record_mass = grid.record_masses();
     const std::uint32_t* const sorted = grid.sorted_indices().data();
     const std::size_t n = particles.size();
 
-    auto sinker = [&](const Particle& pa) { return pa.mass > sinks_above && fluid_like(pa); };
+    // The store belongs to the calling thread and is kept between steps, so
+    // that a step allocates nothing. The lanes must not name it (each would
+    // get one of its own): they read the ranges through `masses`.
+    thread_local std::vector<CellMassRange> range_store;
+    const CellMasses masses(grid, records, range_store, workers);
+
+    // Whether a particle could sink past the lightest there is: the others
+    // need no probe. `sinker_at` asks it of a place in the runs and reads
+    // only the build's copies.
+    auto sinker = [&](const Particle& pa) { return pa.mass > masses.lowest() && fluid_like(pa); };
+    auto sinker_at = [&](std::size_t place) {
+        return record_mass[place] > masses.lowest() && fluid_like(records[place]);
+    };
     // Where `a` probes, or no place when its gravity is too weak to say.
     auto probe_point = [&](const Particle& pa, Vec2& at) {
         Vec2 down = gravity_for_mode(gravity_mode, pa.position, radial_centre) + pa.particle_gravity_accel;
@@ -195,7 +264,7 @@
         const Particle& pa = particles[a];
         const bool soft_b = soft_solid(records[at_b]);
         // Masses do not change in this pass: the build's copy is current.
-        if (!(record_mass[at_b] + (soft_b ? kSoftMargin : kFluidMargin) < pa.mass)) return false;
+        if (!(sinking_floor(records[at_b], record_mass[at_b]) < pa.mass)) return false;
         const Particle& pb = particles[sorted[at_b]];
         const std::uint64_t h = splitmix64_mix(generation + ((pa.id * 31u) ^ pb.id) * kGolden64);
         const std::uint64_t chance = (soft_b || soft_solid(pa)) ? kSoftSwapChance : kSwapChance;
@@ -217,6 +286,9 @@
 
     // a probes over `window` from `at` and may trade places.
     auto probe_and_swap = [&](std::size_t a, Vec2 at, const ProbeWindow& window) {
+        // With nothing light enough in reach, `swaps` would refuse whatever
+        // the probe found.
+        if (!masses.sinks_in(particles[a].mass, window)) return;
         const std::uint32_t at_b = find_below(grid, records, a, particles[a].radius, at, window, ctx);
         if (at_b != SpatialGrid::kNoSlot && swaps(a, at_b)) swap_with(a, at_b);
     };
@@ -246,19 +318,24 @@
             lowest = std::max(lowest, 0);
             highest = std::min(highest, grid.rows() - 1);
         }
-        const std::size_t begin = grid.run_offset(cells[band.first]);
-        const std::size_t end = grid.run_offset(cells[band.end - 1]) + cells[band.end - 1].indices.size();
-        for (std::size_t place = begin; place < end; ++place) {
-            const std::size_t a = sorted[place];
-            if (!sinker(particles[a])) continue;
-            Vec2 at;
-            if (!probe_point(particles[a], at)) continue;
-            const ProbeWindow window = probe_window(at, particles[a].radius);
-            if (window.r0 < lowest || window.r1 > highest) {
-                deferred[lane].push_back(static_cast<std::uint32_t>(place));
-                continue;
+        for (std::size_t slot = band.first; slot < band.end; ++slot) {
+            if (!masses.any_sinker(slot)) continue;
+            const std::size_t begin = grid.run_offset(cells[slot]);
+            const std::size_t end = begin + cells[slot].indices.size();
+            for (std::size_t place = begin; place < end; ++place) {
+                if (!sinker_at(place)) continue;
+                const std::size_t a = sorted[place];
+                Vec2 at;
+                if (!probe_point(particles[a], at)) continue;
+                const ProbeWindow window = probe_window(at, particles[a].radius);
+                // Put off before its masses are asked: by the end a swap may
+                // have carried it next to something lighter.
+                if (window.r0 < lowest || window.r1 > highest) {
+                    deferred[lane].push_back(static_cast<std::uint32_t>(place));
+                    continue;
+                }
+                probe_and_swap(a, at, window);
             }
-            probe_and_swap(a, at, window);
         }
     };
     walk_bands(grid, workers, walk_band);
